In the Eulerian option of momentum advection, node_accelerations spells out the same flux arithmetic for each of the two cell segments in an element, and the same interpolation for each velocity component. The names vb and vb_ sit side by side with different meanings, so a slip is easy to make. State each formula once, with clear names and unchanged accelerations.

Inside each element, node_accelerations interpolates su2 and sv2 to the height z at every side, averages the results into ub and vb, and then adds the momentum flux through two segments that join the centre to sides a and b. The two vinter calls differ only in the array read and the slot of us written. The flux formula also appears twice, with qx, qy, qc and qs reassigned for the second segment. Worse, vb is the second component of the mean velocity while vb_ points to the velocity at side b, and both occur in the same expressions. A dropped underscore would be stopped by the compiler, even in an unindexed use, but a correction to one copy of the formula could easily miss the other.

I want one small function, add_segment_flux, that takes the normal, the velocity at the centre, the velocity at the side and the two sums. The mean velocity becomes a two-component array uc, which matches the layout of us, so both ends of the segment are passed in the same form. That frees the name vb for side b, next to va. The interpolation becomes a loop over the two components, which picks su2 or sv2, stores the value in us and adds it to uc.

The normals stay at the call site, because their signs differ: (yc - ya, xa - xc) for side a and (yb - yc, xc - xb) for side b. I could pass segment end points and derive the normal inside, but then one of the two calls would have to list its side velocity before the centre velocity. That swaps the terms of the sum, which can alter the last bit if the compiler fuses a multiply and an add. Nor do I fold the open-boundary faces into the same step per side. At present both segments are added before any boundary face, and changing that order would change the rounding of fx and fy.

As an example, take a triangle whose side velocities are (3, 4) at side a, (-1, 0) at side b and (1, 2) at the third side, so the mean is (1, 2). With the centre at (0, 0) and side a at (1, 0), the normal is (0, 1), qc is 2 and qs is 4, so fx gains 7 and fy gains 10. With side b at (0, 1), the normal is (1, 0), qc is 1 and qs is -1, so fx and fy each gain 1. The totals are 8 and 11 with the present lines, and the new function gives the same steps and the same totals.

The below flag is still set to 0 once per side and shared by both vinter calls, and su2 is still interpolated before sv2. The open-boundary loop only takes the new name for side b. A useful test would run the Eulerian option on a small grid with different velocities at the sides, including an open-boundary side, and check bcc against values worked out by hand. Distinct u and v values matter there, since they would expose swapped components or sides.

@@ -169,6 +169,15 @@
 }
 
 // ---------------------------------------------------------------- Eulerian option
+// Adds to (fx, fy) the momentum flux through one segment with normal (qx, qy), as long as the
+// segment: the mean of the fluxes at its two ends, the element centre (velocity uc) and the
+// side (velocity us).
+void add_segment_flux(double qx, double qy, const double* uc, const double* us, double& fx,
+                      double& fy) {
+  const double qc = qx * uc[0] + qy * uc[1], qs = qx * us[0] + qy * us[1];
+  fx += 0.5 * (qc * uc[0] + qs * us[0]), fy += 0.5 * (qc * uc[1] + qs * us[1]);
+}
+
 // Median-dual flux divergence of the momentum at every resident wet node and level into bcc
 // (2, nvrt, node), ghosts exchanged.
 void node_accelerations() {
@@ -184,15 +193,18 @@
         if (idry_e(ie) == 1) continue;
         const int n = i34(ie), id = iself(m, i);
         a += area(ie) / n;
-        double ub = 0, vb = 0;
+        double uc[2] = {0, 0};  // velocity at the centre: the mean over the sides
         for (int l = 1; l <= n; ++l) {
           const int s = elside(l, ie);
           int below = 0;
-          vinter(1, 0, 1, z, kbs(s), nvrt, k, zs.ptr(1, s), su2.ptr(1, s), &us[l - 1][0], below);
-          vinter(1, 0, 1, z, kbs(s), nvrt, k, zs.ptr(1, s), sv2.ptr(1, s), &us[l - 1][1], below);
-          ub += us[l - 1][0], vb += us[l - 1][1];
-        }
-        ub /= n, vb /= n;
+          for (int c = 0; c < 2; ++c) {
+            const Array2<double>& vel = c == 0 ? su2 : sv2;
+            double& u = us[l - 1][c];
+            vinter(1, 0, 1, z, kbs(s), nvrt, k, zs.ptr(1, s), vel.ptr(1, s), &u, below);
+            uc[c] += u;
+          }
+        }
+        uc[0] /= n, uc[1] /= n;
         const int la = nxq(n - 1, id, n), lb = nxq(n - 2, id, n);
         const int sa = elside(la, ie), sb = elside(lb, ie);
         double xc, yc, xa, ya, xb, yb;
@@ -206,16 +218,12 @@
           xb = 0.5 * (xel(id, ie) + xel(prev, ie)), yb = 0.5 * (yel(id, ie) + yel(prev, ie));
         }
         const double* va = us[la - 1];
-        const double* vb_ = us[lb - 1];
-        // Segment from the centre to side a, then to side b; (qx, qy) its normal.
-        double qx = yc - ya, qy = xa - xc;
-        double qc = qx * ub + qy * vb, qs = qx * va[0] + qy * va[1];
-        fx += 0.5 * (qc * ub + qs * va[0]), fy += 0.5 * (qc * vb + qs * va[1]);
-        qx = yb - yc, qy = xc - xb;
-        qc = qx * ub + qy * vb, qs = qx * vb_[0] + qy * vb_[1];
-        fx += 0.5 * (qc * ub + qs * vb_[0]), fy += 0.5 * (qc * vb + qs * vb_[1]);
+        const double* vb = us[lb - 1];
+        // Segment from the centre to side a, then to side b.
+        add_segment_flux(yc - ya, xa - xc, uc, va, fx, fy);
+        add_segment_flux(yb - yc, xc - xb, uc, vb, fx, fy);
         // Open-boundary faces of the cell.
-        for (const auto& [s, v] : {std::pair{sa, va}, std::pair{sb, vb_}}) {
+        for (const auto& [s, v] : {std::pair{sa, va}, std::pair{sb, vb}}) {
           if (isbs(s) < 1) continue;
           const double un = v[0] * snx(s) + v[1] * sny(s);
           fx += 0.5 * distj(s) * v[0] * un, fy += 0.5 * distj(s) * v[1] * un;
